The tests for copying onto sticks barely check that each stick's row reports its own result. After a copy, both rows are searched only for the "done" text, so counts shown on the wrong row would pass. A stick plugged in again after being pulled is never checked for how many files it already had. Please cover sticks that hold different files beforehand, a ticked stick's copy while unticked sticks are pulled out and plugged in, and the counts after a re-plugged stick is completed. Users decide from these rows whether a stick is finished. Existing checks must stay as strict.

The weak spot is the last loop of the fast-and-slow stick test. Once the final message has closed, it takes the tooltip of each of the two rows and asks only whether it contains `done` followed by a newline. Both sticks receive the same files, so nothing in that loop distinguishes a row with its own counts from a row with someone else's, or from a row with no counts at all.

The end of the pulled-stick test has a related gap. It plugs the stick in again, copies once more, and checks that the `mp3` folder holds exactly `names` and that every file is whole. Those checks cover the disk. They say nothing about what the row tells the user, although this is the one place where a stick has part of the files from before and takes the rest now.

The third gap is about sticks outside the copy. The fixture comment describes two slow sticks that are ticked together, so the stick that goes away is always one being written. A user can just as well pull out a stick that was never ticked, or plug in another one, while the copy runs. The ticked stick should then finish as usual, and the other sticks should receive nothing.

For the first gap, sharpening the loop is necessary but not sufficient. With four files and two empty sticks, both rows should read "已复制 4，已存在 0，失败 0，". Today a tooltip that ends after `done` and a newline passes. With the extra check it fails. But if the two rows swapped their counts, the text would be identical, so only sticks with different contents can expose that.

I therefore want a separate case with three files, `a.mp3`, `b.mp3` and `c.mp3`. One stick holds the first two beforehand, and another holds only the first. After the copy, the first row must contain "已复制 1，已存在 2，失败 0，" and the second "已复制 2，已存在 1，失败 0，". The numbers differ in both places, so a swap or a shared total fails on both rows.

Each ticked stick in that case still has at least one file to take. I choose this on purpose: a copy in which a stick needs nothing may have its own wording in the final message, and I would have to check that first. With something to copy on both sticks, `kAllCopied` is the expected text, as it already is when the re-plugged stick receives its missing files.

The files laid out beforehand need care. `CopyBatch::Add` reports a file as present when its name is taken, but the window may look at more than the name before it gets that far. I give each such file the same bytes as its source and set its modification time from the source with `SetModTime`. Under any reasonable rule it is then the same file, and the test does not depend on how strict that rule is.

I leave the verified count out of the new expectations. When every file is copied it probably equals the copied count, but whether a file that was already there counts as verified is not something I want these cases to decide. The shared text stops at the comma after the failure count, which is also where the existing check of `pulledLine` stops.

That wording is then needed in several places, so one small function, `CountsText`, builds it from three numbers. The pulled-stick check can use it without changing meaning. With `failed` equal to 5 out of 8 files, the present line expects a start of "D:  已复制 3，已存在 0，失败 5，", and the new line builds exactly the same string. A second function, `StickTip`, finds the row by mount point and returns its tooltip as the user reads it, so the cases do not each repeat the look-up.

In the pulled-stick test, `landed` holds the names that reached the stick before it went. After the second copy, those files should count as already there and the remaining ones as copied. If three of the eight files had landed, the row should contain "已复制 5，已存在 3，失败 0，". The number that lands depends on timing, so the expectation is computed from `landed.size()` and not fixed.

For sticks coming and going, the `PulledStick` fixture already provides what is needed: two slow sticks, with `blocks[0]` belonging to the one that gets pulled. Ticking only `kept` gives the situation I want. The fixture comment must no longer say that both are ticked. The loop that lays out the 1 MiB songs moves into the fixture as `Songs`, because both of its tests now need the same files.

Timing is the main risk in that case, because a change that arrives after the copy has ended would prove nothing. The test waits until the copy button reads "停止(&T)", pulls one stick, announces another, and then requires that the button still reads the same. Eight files of 1 MiB at 2 MB/s take about four seconds, which leaves ample room for the two announcements.

I do not expect the destination list to show the change while the copy is running, because it may well wait until the end. The test waits after the copy until there are two rows and one of them is the late stick. `FollowDrives` promises that a new drive comes in unticked, so that is pinned too, along with empty folders on both sticks outside the copy and eight copied files on the row of `kept`.

The alternative would be to add all of this to the fast-and-slow test. That test is about the moment when one stick is done and the other is still running, and different starting contents would change both its timing and its expected text. Separate cases keep a failure readable. The new cases mount their sticks through FUSE, so they are skipped where FUSE is not available, like the pulled-stick tests that share the fixture.

@@ -23,6 +23,17 @@
 #include "window/checkrowmodel.h"
 
 namespace {
+
+// How a stick's line and tooltip begin their counts; how many files were verified follows.
+QString CountsText(int copied, int present, int failed) {
+    return QStringLiteral("已复制 %1，已存在 %2，失败 %3，").arg(copied).arg(present).arg(failed);
+}
+
+// The tooltip of a stick's row, as the user reads it.
+QString StickTip(const WindowControls& ui, const SlowStick& stick) {
+    const int row = DriveRowAt(ui.destinationList, stick.Path());
+    return ShownText(ui.destinationList->Rows().index(row).data(Qt::ToolTipRole).toString());
+}
 
 TEST_F(CopyWindow, TickedDrivesEachGetEveryFileInExtensionFolders) {
     const QByteArray d = AddStick("sdb");
@@ -83,7 +94,8 @@
     EXPECT_EQ(EntryNames(d + "/mp3"), (QList<QByteArray>{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
-// Two slow sticks ticked together, the first to be pulled out in the middle of the copy.
+// Two slow sticks, the first to be pulled out in the middle of the copy; each test ticks those
+// it copies to.
 class PulledStick : public CopyWindow {
   protected:
     void SetUp() override {
@@ -101,6 +113,15 @@
         pulled.reset();
         kept.reset();
     }
+    // Lays that many songs of 1 MiB in "来源", each filled with a letter of its own; their names.
+    QList<QByteArray> Songs(int count) {
+        QList<QByteArray> names;
+        for (int i = 0; i < count; ++i) {
+            names << "song" + QByteArray::number(i) + ".mp3";
+            Source(names.back(), QByteArray(1 << 20, char('a' + i)));
+        }
+        return names;
+    }
     // The files under their own names in a stick's mp3 folder, temporaries left out.
     static QList<QByteArray> Named(const SlowStick& stick) {
         QList<QByteArray> names;
@@ -125,11 +146,7 @@
 // counts what the pulled one did not get and names each file with the reason.
 TEST_F(PulledStick, OtherStickGetsEveryFileAndThePulledOnesMissingFilesAreNamed) {
     constexpr int kFiles = 8;  // 1 MiB each: about 4 s a stick at 2 MB/s
-    QList<QByteArray> names;
-    for (int i = 0; i < kFiles; ++i) {
-        names << "song" + QByteArray::number(i) + ".mp3";
-        Source(names.back(), QByteArray(1 << 20, char('a' + i)));
-    }
+    const QList<QByteArray> names = Songs(kFiles);
     OpenWindow();
     SearchAndTickAll();
     TickStick(pulled->Path());
@@ -191,7 +208,7 @@
     EXPECT_EQ(texts, QStringList{QStringLiteral("驱动器D:已拔出，%1个文件未复制\n").arg(failed) + SomeFailed(failed)});
     // A line for each stick, then the files not written, under the stick they were meant for.
     EXPECT_TRUE(
-        pulledLine.startsWith(QStringLiteral("D:  已复制 %1，已存在 0，失败 %2，").arg(kFiles - failed).arg(failed)))
+        pulledLine.startsWith(QStringLiteral("D:  ") + CountsText(kFiles - failed, 0, failed)))
         << pulledLine.toStdString();
     EXPECT_EQ(keptLine, QStringLiteral("E:  已复制 %1，已存在 0，失败 0，已校验 %1").arg(kFiles));
 
@@ -217,6 +234,91 @@
     EXPECT_EQ(EntryNames(again.BackingPath() + "/mp3"), names) << "no temporary left";
     EXPECT_EQ(EntryNames(again.BackingPath()), QList<QByteArray>{"mp3"});
     ExpectWholeFiles(again.BackingPath());
+    // What it kept from the pulled copy counts as there already, only the rest as copied.
+    const int kept = int(landed.size());
+    const QString tip = StickTip(*ui, again);
+    EXPECT_TRUE(tip.contains(CountsText(kFiles - kept, kept, 0))) << tip.toStdString();
+}
+
+// Sticks that are not ticked are no part of the copy: one pulled out and one plugged in while
+// it runs change nothing for the ticked stick, and get nothing themselves.
+TEST_F(PulledStick, SticksNotTickedComeAndGoWithoutTouchingTheCopy) {
+    constexpr int kFiles = 8;  // 1 MiB each: about 4 s at 2 MB/s
+    const QList<QByteArray> names = Songs(kFiles);
+    SlowStick late(0);
+    ASSERT_TRUE(late.Mounted()) << late.Error().toStdString();
+    OpenWindow();
+    SearchAndTickAll();
+    TickStick(kept->Path());
+
+    const auto running = [&] { return ui->copyButton->text() == QStringLiteral("停止(&T)"); };
+    bool started = false;
+    bool runningAfterChange = false;
+    const QStringList texts = ExpectMessage([&] {
+        ui->copyButton->click();
+        started = WaitUntil(running);
+        pulled->Pull();
+        fake.RemoveDrive(blocks[0]);
+        blocks.push_back(fake.AddDrive({.name = QStringLiteral("sdd"), .mountPoint = late.Path()}));
+        runningAfterChange = running();
+        WaitForCopyEnd();
+    });
+    ASSERT_TRUE(started) << "the copy did not start";
+    ASSERT_TRUE(runningAfterChange) << "the copy ended before the sticks had changed";
+
+    EXPECT_EQ(texts, QStringList{kAllCopied}) << "the pulled stick was not copied to";
+    EXPECT_EQ(EntryNames(kept->BackingPath() + "/mp3"), names);
+    ExpectWholeFiles(kept->BackingPath());
+    EXPECT_EQ(EntryNames(pulled->BackingPath()), QList<QByteArray>{});
+    EXPECT_EQ(EntryNames(late.BackingPath()), QList<QByteArray>{});
+
+    // The list has followed: the new stick is there, not ticked, and tells of no copy.
+    ASSERT_TRUE(WaitUntil([&] {
+        return RowTexts(ui->destinationList).size() == 2 && DriveRowAt(ui->destinationList, late.Path()) >= 0;
+    }));
+    EXPECT_FALSE(ui->destinationList->Rows().Ticked(DriveRowAt(ui->destinationList, late.Path())));
+    EXPECT_FALSE(StickTip(*ui, late).contains(QStringLiteral("已复制")));
+    const QString tip = StickTip(*ui, *kept);
+    EXPECT_TRUE(tip.contains(CountsText(kFiles, 0, 0))) << tip.toStdString();
+    ExpectIdle();
+}
+
+// Sticks that hold different files beforehand: each row counts what its own stick had and took.
+TEST_F(CopyWindow, EachStickRowCountsWhatThatStickHadAndTook) {
+    const QList<QByteArray> names{"a.mp3", "b.mp3", "c.mp3"};
+    for (const QByteArray& name : names) Source(name, name);
+    // The first files are on a stick already: the same bytes, with the same time.
+    const auto hold = [&](const TempFolder& folder, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray rel = "mp3/" + names[i];
+            folder.WriteFile(rel, names[i]);
+            SetModTime(folder.Join(rel), ModTime(InProgram("来源/" + names[i])));
+        }
+    };
+    TempFolder twoHeld;
+    TempFolder oneHeld;
+    hold(twoHeld, 2);
+    hold(oneHeld, 1);
+    SlowStick hadTwo(0, {.backing = twoHeld.Path()});
+    SlowStick hadOne(0, {.backing = oneHeld.Path()});
+    REQUIRE_MOUNTED(hadTwo);
+    REQUIRE_MOUNTED(hadOne);
+    blocks.push_back(fake.AddDrive({.name = QStringLiteral("sdb"), .mountPoint = hadTwo.Path()}));
+    blocks.push_back(fake.AddDrive({.name = QStringLiteral("sdc"), .mountPoint = hadOne.Path()}));
+    OpenWindow();
+    SearchAndTickAll();
+    TickStick(hadTwo.Path());
+    TickStick(hadOne.Path());
+
+    EXPECT_EQ(Copy().texts, QStringList{kAllCopied});
+    for (const SlowStick* stick : {&hadTwo, &hadOne}) {
+        EXPECT_EQ(EntryNames(stick->BackingPath() + "/mp3"), names);
+        for (const QByteArray& name : names) EXPECT_EQ(ReadBytes(stick->BackingPath() + "/mp3/" + name), name);
+    }
+    const QString twoTip = StickTip(*ui, hadTwo);
+    const QString oneTip = StickTip(*ui, hadOne);
+    EXPECT_TRUE(twoTip.contains(CountsText(1, 2, 0))) << twoTip.toStdString();
+    EXPECT_TRUE(oneTip.contains(CountsText(2, 1, 0))) << oneTip.toStdString();
 }
 
 // A fast and a slow stick: each drive's row shows its own copy. The fast one says it is done,
@@ -275,7 +377,9 @@
     // Then the rows show their drives' own text again, and the end only in the tooltip.
     for (const SlowStick* stick : {&slow, &fast}) {
         EXPECT_FALSE(shown(*stick, CheckRowModel::kStickTextRole).isValid());
-        EXPECT_TRUE(ShownText(shown(*stick, Qt::ToolTipRole).toString()).contains(done + QLatin1Char('\n')));
+        const QString tip = StickTip(*ui, *stick);
+        EXPECT_TRUE(tip.contains(done + QLatin1Char('\n'))) << tip.toStdString();
+        EXPECT_TRUE(tip.contains(CountsText(4, 0, 0))) << tip.toStdString();
     }
 }
 
